The whole-move benchmark counts the incremental frames and the full pictures of a move together, so frames_per_move and fps cannot tell which of the two painters became slower. One expensive frame inside a long move is also hidden by the average. For both the scoring move and the move that slides back, the results should additionally show how many frames of each kind a move draws. For a kind that was drawn at all, they should also show its mean and its slowest drawing time in microseconds. The existing frames_per_move and fps counters should keep their names and meaning.

CountedShowFrame and CountedShowFullFrame both increment the same global, frames, before they call the real hook. WholeMove adds that number to drawn after each AttemptSwap and derives frames_per_move and fps from the sum. By the time the counters are set, nothing records which hook a frame came from, and nothing has measured a single frame.

That matters because the two hooks do very different work. ShowFrame draws one incremental frame over the last one, while ShowFullFrame composes the whole picture afresh, and the rules call it each time a fall has filled the board again. Suppose, as an invented example, that a move draws 10 incremental frames at 100 microseconds and one full picture at 1000 microseconds. If I ignore the rules' own time, that is 11 frames in 2000 microseconds, or 5500 fps. If the full picture doubles to 2000 microseconds, the move takes 3000 microseconds and fps drops to about 3667. If instead each incremental frame doubles to 200 microseconds, the total is again 3000 microseconds and fps is again about 3667. The present output is identical for two regressions in two different painters.

The hooks are the right place to separate them, because they are already wrapped here and each wrapper knows its kind. I replace the single counter with one FrameTally per kind, holding the number drawn, the summed time and the slowest time. A shared DrawTimed takes the tally and the real hook, reads the clock on both sides of the call and updates the tally. The wrappers keep their names and signatures, so they can be installed in frameHooks exactly as now.

I considered separate benchmarks that call ShowFrame and ShowFullFrame directly, but those would draw from a GameState that I set up by hand. The purpose here is whole moves as the pen handler plays them, where the mix of swap, vanish and fall frames comes from the rules. Timing inside the hooks keeps that mix. It also leaves out the search and scoring between frames, which fps includes because the whole of AttemptSwap is timed.

In the invented example, the first regression now gives full_mean_us of 2000 with incremental_mean_us still at 100. The second gives incremental_mean_us of 200 with full_mean_us still at 1000. The slowest time covers a case that the mean blurs: nine incremental frames at 100 microseconds and one at 1000 have a mean of 190, yet the player would see the 1000. For that reason I report incremental_slowest_us and full_slowest_us beside the means.

The move that slides back needs care. It finds no run, so there is no fall and probably no call to ShowFullFrame, and a mean over zero frames would be a division by zero. ReportFrames therefore always sets the frames-per-move counter for a kind, which is 0 here and is useful information in itself. It sets the two time counters only if at least one frame of that kind was drawn. A reported time of 0 microseconds would look like a very fast painter.

The resets have to move as well. Today frames is cleared before every move, while the timing is paused, and drawn accumulates across moves. The tallies accumulate by themselves, so I clear both once, after OpenOnce and before the loop. This matters because the library may call the benchmark function several times with growing iteration counts, and each call must start from zero. Clearing once is enough as long as Deal draws nothing through the hooks. It builds a board, hands it to SetQuietState, which only puts GameState in its quiet state, and calls srand, so that holds. The total is then the sum of the two drawn fields, and frames_per_move and fps are computed from it by the same formulas as before.

Two details of the measurement deserve a mention. The new times come from steady_clock and are therefore wall-clock times, while a kIsRate counter is by default divided by CPU time, so the figures need not add up exactly if the window system makes the caller wait. I accept that, because waiting is part of what a frame costs the player. The two clock reads per frame also fall inside the timed part of the move, so fps carries their cost. It should be negligible next to drawing and presenting a frame.

There is no pass or fail here, so the check is on the output. For each benchmark, incremental_frames_per_move plus full_frames_per_move must equal frames_per_move, apart from rounding. The slowest time of a kind must not be below its mean. The scoring move should show both kinds, and the move that slides back should show full_frames_per_move as 0 without any full-picture times.

@@ -1,9 +1,13 @@
 // whole_move_bench.cpp: whole moves as the pen handler plays them (AttemptSwap with the
 // display's hooks on the real main window and screen), with no pacing: how many frames a second
-// drawing alone allows, for a move that scores and cascades and for one that slides back.
+// drawing alone allows, for a move that scores and cascades and for one that slides back. The
+// incremental frames and the full pictures are also counted and timed apart, by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <string>
 
 #include "display/frame_painter.h"
 #include "display/full_repaint.h"
@@ -15,15 +19,46 @@
 
 namespace {
 
-long frames = 0;
+using Clock = std::chrono::steady_clock;
+
+// What one hook has drawn since the tally was last cleared, and the time it took.
+struct FrameTally {
+    long drawn = 0;
+    Clock::duration spent{};
+    Clock::duration slowest{};
+};
+
+FrameTally incrementalFrames;
+FrameTally fullFrames;
+
+void DrawTimed(FrameTally& tally, void (*show)(void)) {
+    const Clock::time_point start = Clock::now();
+    show();
+    const Clock::duration took = Clock::now() - start;
+    ++tally.drawn;
+    tally.spent += took;
+    if (took > tally.slowest) {
+        tally.slowest = took;
+    }
+}
 
 void CountedShowFrame() {
-    ++frames;
-    ShowFrame();
+    DrawTimed(incrementalFrames, ShowFrame);
 }
 void CountedShowFullFrame() {
-    ++frames;
-    ShowFullFrame();
+    DrawTimed(fullFrames, ShowFullFrame);
+}
+
+// The counters of one kind of frame. A kind that was not drawn has no times to report.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTally& tally,
+                  long moves) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double drawn = static_cast<double>(tally.drawn);
+    state.counters[kind + "_frames_per_move"] = drawn / static_cast<double>(moves);
+    if (tally.drawn > 0) {
+        state.counters[kind + "_mean_us"] = Microseconds(tally.spent).count() / drawn;
+        state.counters[kind + "_slowest_us"] = Microseconds(tally.slowest).count();
+    }
 }
 
 void OpenOnce() {
@@ -58,21 +93,23 @@
 
 void WholeMove(benchmark::State& state, bool scoring, int first, int second) {
     OpenOnce();
-    long drawn = 0;
+    incrementalFrames = FrameTally{};
+    fullFrames = FrameTally{};
     long moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Deal(scoring);
-        frames = 0;
         state.ResumeTiming();
         GameState.chain = 0;
         AttemptSwap(first, second);
-        drawn += frames;
         ++moves;
     }
+    const long drawn = incrementalFrames.drawn + fullFrames.drawn;
     state.counters["frames_per_move"] = static_cast<double>(drawn) / static_cast<double>(moves);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
+    ReportFrames(state, "incremental", incrementalFrames, moves);
+    ReportFrames(state, "full", fullFrames, moves);
 }
 
 void BM_ScoringMove(benchmark::State& state) {
